The player command tests compare the lines that go out on the link, but for the action buttons, chat and choosing Exit they ignore the protocol trace, so a wrong or missing trace entry goes unnoticed. Done is tried with only a couple of card selections, and a failed send is checked for only one command.

Please cover the trace for those commands, Done with every possible selection of the five cards, and a dead connection for each menu, button and chat command. The player relies on the trace and the status line to know what really left the client.

The loop that runs the action steps calls `act()`, then compares `view.mode()` and `sent()` with the expected values. Those checks cover the controls and the wire bytes. They say nothing about `view.trace`, where the client records each line that it sends. If Pass sent its line correctly but wrote a garbled entry to the trace, every step in this loop would still succeed.

The chat and Exit tests have the same hole. The chat test compares two sent lines and checks that `view.chat` stays empty, and the Exit tests look at `sent()`, `ExitMode`, statuses and closes. None of them reads the trace. The menu test does compare it, and its last check says that a failed send is not traced, so the file already treats the trace as something worth pinning down. The other commands simply have not had that treatment.

Two further gaps concern coverage of inputs. The step list probably exercises only one marked selection and the empty one, while the protocol's contract is that Done sends the positions whose `CardHidden` is set, whatever they are. The failed send is probably checked only for the start command, although each command can meet a dead link.

For the trace I want one place that knows how a sent line is shown: a ">" in front, each TAB as a space, and CR LF at the end. `PlayerActions` is only an alias of `ProtocolTest` today, so it has nowhere to hold such a helper. I turn it into a small derived fixture with `traced`, which formats a list of lines, and `traceOf`, which runs an action and returns just the text that the action added. Putting these in the shared fixture header would work too, but only this file needs them, and the change should stay inside it.

`traceOf` works on the difference rather than on the whole trace, because the trace also holds every chunk received from the server. A test that compared the whole text would have to repeat the server's lines and their formatting, which is a separate subject. For the same reason the step loop compares the trace only when a step is expected to send something. A server step adds its own incoming text, and its `lines` list is empty.

In the loop, the Pass step shows the effect. Under the present lines it expects `BET\t-1` from `sent()` and the idle mode, and a trace entry of any shape is accepted. Under the new lines the added text must also be `>BET -1` followed by CR LF. For chat typed as " two  words ", the sent line is `CHAT\ttwo  words`, and the trace must now show `>CHAT two  words` with both inner spaces kept.

For Done I considered adding a few more hand-picked selections to the step list. With five slots there are only 32 selections, so trying all of them is cheap and leaves no argument about which ones matter. The new test counts `marked` from 0 to 31 and treats each bit as one slot. It builds the expected line while it sets the marks, going up through the slots, which makes slot order part of the expectation.

As an example, `marked` equal to 19 has bits 0, 1 and 4 set, so the expected line is `EXCHANGE\t0\t1\t4`. With `marked` equal to 0 the expected line is the bare word `EXCHANGE`, and with 31 it names all five slots. After each Done the controls must be idle again.

Each round of that test starts with a deal and ends with the server's exchange result, so the protocol sees a normal sequence. Before it sets a slot, the test also checks that the slot is unmarked. A mark that survived from the previous round would make the client exchange a card that the player never chose in the new hand. The test still assigns every slot explicitly, so a leftover mark fails that one check and does not distort the line expected afterwards.

The failed send gets a table of nine commands: New Game, Join Game, Start Game, Exit, Done, Pass, Call, Raise and chat. Each row names the server text that puts the client in a sensible state first, such as a deal for Done or a deal followed by `BET` for the betting buttons. The protocol and the view are rebuilt for each row, so a status from one command cannot satisfy the check for the next. The link goes down only after the server text has been handled.

What that test should pin down is that `winsock_SendCmd error` appears exactly once among the statuses and that the command adds nothing to the trace. I count the message and do not require it to be the last status, because Exit during a game also shows a status of its own, and the order of the two is not what I want to fix here. I also do not assert that nothing was written to the link, since `FakeLink` records nothing while it is down and the check could never fail. Which controls remain visible after a failed button press is a separate question, and I leave it out.

The test that covers both Exit and closing the window during a game needs a little care, because only one of them sends. Running the action through `traceOf` gives the added text for either case. It must be `>EXIT` with its CR LF after Exit, and an empty string after `Form_Unload`. That matches the existing expectation that closing itself sends nothing. The `EXIT` that follows the next deal keeps its present wire check only, because its trace is mixed with the received chunk.

The existing checks all stay, and the client code needs no change. The new code uses `std::replace` and `std::count`, so the file should include `<algorithm>`. It also names `std::string` and `std::tuple` directly, so I include their headers as well. The one thing still to be confirmed is that all nine commands go through `winsock_SendCmd`. They probably do, since that function is described as the one that sends a line and traces it, and the new table would show at once if one of them did not.

@@ -1,14 +1,35 @@
 // The player's commands: what each sends, and what it does to the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "fakes.h"
 
 namespace client::testing {
 namespace {
 
-using PlayerActions = ProtocolTest;
+class PlayerActions : public ProtocolTest {
+protected:
+    // How the trace shows sent lines: each after a ">", its TABs as spaces.
+    static std::string traced(const Lines& lines) {
+        std::string text;
+        for (std::string shown : lines) {
+            std::replace(shown.begin(), shown.end(), '\t', ' ');
+            text += ">" + shown + "\r\n";
+        }
+        return text;
+    }
+    // Runs the action and returns what it added to the trace.
+    std::string traceOf(const std::function<void()>& act) {
+        const std::size_t before = view.trace.size();
+        act();
+        return view.trace.substr(before);
+    }
+};
+
 using M = ActionMode;
 
 TEST_F(PlayerActions, ActionModesFollowTheServerLinesAndTheButtons) {
@@ -47,11 +68,34 @@
     };
     for (const auto& [what, act, mode, lines] : steps) {
         SCOPED_TRACE(what);
-        act();
+        const std::string added = traceOf(act);
         EXPECT_EQ(view.mode(), mode);
         EXPECT_EQ(sent(), lines);
+        // A server step adds its own text to the trace, so only the steps that send are compared.
+        if (!lines.empty()) {
+            EXPECT_EQ(added, traced(lines));
+        }
     }
     EXPECT_EQ(view.attentions, 4) << "every BET asks for attention";
+}
+
+TEST_F(PlayerActions, DoneSendsEverySelectionOfCardsInSlotOrder) {
+    // Bit n of `marked` stands for slot n, so the loop goes through all 32 selections.
+    for (int marked = 0; marked < (1 << wire::kHandSize); ++marked) {
+        SCOPED_TRACE(marked);
+        line("STARTGAME\t1\t2\t3\t4\t5");
+        std::string expected = "EXCHANGE";
+        for (std::int16_t slot = 0; slot < wire::kHandSize; ++slot) {
+            EXPECT_FALSE(hand.CardHidden(slot)) << "a new deal starts unmarked, slot " << slot;
+            const bool chosen = ((marked >> slot) & 1) != 0;
+            hand.CardHidden(slot) = chosen;
+            if (chosen) expected += "\t" + std::to_string(slot);
+        }
+        protocol->cmdDone_Click();
+        EXPECT_EQ(sent(), Lines{expected});
+        EXPECT_EQ(view.mode(), M::Idle);
+        line("EXCHANGE\t1\t2\t3\t4\t5");
+    }
 }
 
 TEST_F(PlayerActions, MenuCommandsPromptAndSendTheAnswerAsTypedAndTraceIt) {
@@ -79,10 +123,41 @@
     EXPECT_EQ(view.trace, trace) << "a failed send is not traced";
 }
 
+TEST_F(PlayerActions, EveryCommandReportsAFailedSendAndTracesNothing) {
+    const char* const deal = "STARTGAME\t1\t2\t3\t4\t5\r\n";
+    const char* const bet = "STARTGAME\t1\t2\t3\t4\t5\r\nBET\r\n";
+    // Each row lists the command, what the server has sent before it and the action.
+    const std::tuple<const char*, const char*, std::function<void()>> commands[] = {
+        {"New Game", "", [this] { protocol->mnuNewGame_Click(); }},
+        {"Join Game", "", [this] { protocol->mnuJoinGame_Click(); }},
+        {"Start Game", "", [this] { protocol->mnuStartGame_Click(); }},
+        {"Exit", deal, [this] { protocol->mnuExit_Click(); }},
+        {"Done", deal, [this] { protocol->cmdDone_Click(); }},
+        {"Pass", bet, [this] { protocol->cmdPass_Click(); }},
+        {"Call", bet, [this] { protocol->cmdCall_Click(); }},
+        {"Raise", bet, [this] { protocol->cmdRaise_Click("5"); }},
+        {"chat", "", [this] { protocol->txtChat_Enter("hello"); }},
+    };
+    for (const auto& [what, before, act] : commands) {
+        SCOPED_TRACE(what);
+        // A fresh protocol and view, so that no status of an earlier command is counted.
+        link.up = true;
+        start("");
+        view = FakeView{};
+        dialogs.answers = {"3"};  // for the two commands that prompt
+        feed(before);
+        link.up = false;
+        EXPECT_EQ(traceOf(act), "") << "a failed send is not traced";
+        EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), "winsock_SendCmd error"), 1);
+    }
+}
+
 TEST_F(PlayerActions, ChatSendsTheTrimmedTextOnlyWhenThereIsSome) {
     // Text is trimmed at both ends but keeps its inner spaces; all-blank text sends nothing.
     for (const char* typed : {"   ", "", "  hello  ", " two  words "}) protocol->txtChat_Enter(typed);
-    EXPECT_EQ(sent(), (Lines{"CHAT\thello", "CHAT\ttwo  words"}));
+    const Lines chats{"CHAT\thello", "CHAT\ttwo  words"};
+    EXPECT_EQ(sent(), chats);
+    EXPECT_EQ(view.trace, traced(chats));
     EXPECT_EQ(view.chat, "") << "own messages come back from the server";
 }
 
@@ -90,6 +165,7 @@
     // Outside a game, Exit sends EXIT and closes the window at once, with no status message.
     protocol->mnuExit_Click();
     EXPECT_EQ(sent(), Lines{"EXIT"});
+    EXPECT_EQ(view.trace, traced(Lines{"EXIT"}));
     EXPECT_EQ(protocol->ExitMode, 1);
     EXPECT_TRUE(view.statuses.empty());
     EXPECT_EQ(view.closes, 1);
@@ -104,7 +180,9 @@
         line("STARTGAME\t1\t2\t3\t4\t5");
         // In a game, Exit sends EXIT at once, shows a status and sets ExitMode 1. Closing the
         // window sends nothing yet and sets ExitMode 2.
-        closing ? protocol->Form_Unload() : protocol->mnuExit_Click();
+        const std::string added =
+            traceOf([&] { closing ? protocol->Form_Unload() : protocol->mnuExit_Click(); });
+        EXPECT_EQ(added, traced(closing ? Lines{} : Lines{"EXIT"}));
         EXPECT_EQ(protocol->ExitMode, closing ? 2 : 1);
         EXPECT_EQ(sent(), closing ? Lines{} : Lines{"EXIT"}) << "closing itself sends nothing";
         EXPECT_EQ(view.status() == "Exiting after this round.", !closing);
